When to_cp437 meets an accented letter written as a plain letter followed by a combining accent, the accent takes a cell of its own as '?', and everything after it on the line moves one column right. Such a pair should take one cell: the accented letter where code page 437 has it, otherwise the plain character, counted as a stand-in. An accent with nothing before it, and the strokes laid across a symbol that change its meaning, should convert as they do today. Titles and info text then stay readable and keep their column layout.

The loop in to_cp437 decodes one code point at a time, drops it if invisible accepts it, and otherwise appends exactly one byte from to_cell. This suits precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter as "e" followed by U+0301, and both spellings look identical in an editor. In the second spelling the accent is a code point of its own, so the loop gives it a cell of its own.

Take "cafe" followed by U+0301, a blank and "x". Today the four letters go through, then U+0301 reaches to_cell, which probably has no form for it and returns '?' while counting it in unknown_chars. The result is "cafe? x", seven bytes for six visible columns, so the "x" sits one column too far right. With the change, the accent finds "e" at the end of the output and replaces it with the cell for U+00E9, which is 82h in code page 437. The text is then six bytes long, and no counter should move, because nothing was lost.

The cheapest remedy would be to add the combining range to invisible. That would repair the columns, but it would turn é into "e" although code page 437 has the letter, and it would count the accent among the invisible characters, which it is not. I prefer to join the pair first and fall back to the bare letter only when there is no joined form. General Unicode normalisation would need far more data than this job justifies, because only letters that code page 437 can show benefit from being joined. Seven marks and 31 letters cover those, so a small table next to kStandIns is enough.

The table stores the joined letters as Unicode code points, not as code page bytes, and the result goes through to_cell like any other character. That keeps the byte values in one place, and the two spellings of a letter get the same cell by the same route. The lookup uses the last byte of the output as the base. The bases in the table are all ASCII letters, so a byte from the upper half of the code page never matches one of them.

A pair without a joined form needs a rule of its own. For "c" followed by U+0301 the output today is probably "c?", and afterwards it is "c" with stand_ins raised by one. I count it there because the reader sees a similar character instead of the real one, which is what that counter describes. A second accent on a letter that has already been joined follows the same path: the first joined letter stays, and the extra accent counts as a stand-in.

Two cases must not be swallowed. An accent at the very start of a text has no cell to join, so it still goes to to_cell. The overlay strokes U+0334 to U+0338 are different in kind: "=" followed by U+0338 means "not equal", and showing a bare "=" would reverse the statement. I leave those five out of the accent test, so they keep a visible cell of their own.

The change belongs in to_cp437 and not in to_cell, because to_cell receives a single character and cannot reach the cell before it. The code in man_page.cpp calls to_cell directly for each character, so its results stay as they are, while the document titles set in man.cpp go through to_cp437 and are joined too. The info converter passes titles, index entries and lines through to_cp437, and they benefit at once. Its output can now be shorter than the number of visible code points, so I still have to check that no caller derives link columns by counting code points.

Tests should pin down "e" with U+0301 giving the same byte as U+00E9 with all counters at zero, and "c" with U+0301 giving "c" with one stand-in. They should also cover a leading U+0301 and "=" with U+0338, both still giving the accent or stroke its own cell. One case per row of the table would catch a base and a letter that are out of step, since they are matched by position alone.

@@ -2,6 +2,8 @@
 #include "import/text.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "pc/cp437.h"
@@ -24,6 +26,23 @@
     {0x2713, 'v'},  {0x2714, 'v'},  {0x2717, 'x'},  {0x2718, 'x'},  {0x25B2, '\x1E'}, {0x25BC, '\x1F'},
 };
 
+// The accented letters of code page 437 by the combining mark that can follow the plain letter
+// instead: letters[n] is bases[n] with the mark.
+struct Accents {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+constexpr Accents kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                              // tilde
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                              // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},                              // cedilla
+};
+
 // Latin letters U+00C0..U+017F without diacritics ('?' where code page 437 has the letter itself).
 constexpr const char* kLatinBase =
     "AAAAAAACEEEEIIII" "DNOOOOOxOUUUUYTs" "aaaaaaaceeeeiiii" "dnooooo/ouuuuyty"  // C0-FF
@@ -34,6 +53,23 @@
 // visible character and shift the columns after them.
 bool invisible(char32_t c) {
     return c == 0x00AD || c == 0x200B || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF;
+}
+
+// Combining marks that share the cell of the character before them. The strokes laid across a
+// character (U+0334-U+0338) are left out: they change its meaning, as in a struck "=", so they must
+// not vanish.
+bool combining_accent(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F && !(c >= 0x0334 && c <= 0x0338);
+}
+
+// The single character for base with mark, or nothing when code page 437 has no such letter.
+std::optional<char32_t> compose(char base, char32_t mark) {
+    for (const Accents& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t at = a.bases.find(base);
+        if (at != std::string_view::npos) return a.letters[at];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,11 +111,18 @@
     std::string out;
     out.reserve(utf8.size());
     // next_utf8 moves i past the bytes it reads, which is why the loop has no increment and the
-    // continue below cannot stall.
+    // continues below cannot stall.
     for (size_t i = 0; i < utf8.size();) {
         char32_t c = pc::cp437::next_utf8(utf8, i);
         if (invisible(c)) {
             ++tally.dropped_chars;
+            continue;
+        }
+        // "e" and a combining acute become the one cell of the accented letter. Without such a
+        // letter the character stays plain, which counts as a stand-in.
+        if (combining_accent(c) && !out.empty()) {
+            if (auto letter = compose(out.back(), c)) out.back() = static_cast<char>(to_cell(*letter, tally));
+            else ++tally.stand_ins;
             continue;
         }
         out.push_back(static_cast<char>(to_cell(c, tally)));
